Destroying a CKeystreamThread while its worker is XORing waits for the whole piece in hand, which may be 1 MB. That work is wasted when a transfer is given up, because nobody waits for the piece any more, and it holds up the owning thread. The destructor should be able to stop the worker partway through a piece, after at most a small, fixed amount of further XORing. The abandoned piece must not count as done, and the keystream may then stand partway through it. Pieces that run to completion must produce the same bytes as today, and a keystream failure must still be reported.

The destructor sets m_bQuit, wakes the worker and waits on its handle with INFINITE. Its own comment admits the cost: the piece in hand is finished first, and that can be 1 MB. The cause is in Run, which hands the whole of piece.nCount to a single m_keystream.Xor call with the lock released. Nothing can look at m_bQuit until that call returns, so the flag only takes effect before the next piece is taken.

For a transfer that completes, this doesn't matter, because the owner waits for its pieces before the object goes away. It matters when the owner gives up, for example after a socket error. It is then leaving because the remaining output is of no use, yet it blocks until that output has been computed. The keystream is one serial chain and can't be hurried, so the only way to leave sooner is to do less of it.

I therefore XOR each piece in slices of at most 64 KB and test m_bQuit between them. CGRand::Xor makes this safe: it is documented to give the same stream as n calls of NextByte, in order, so consecutive calls over adjacent ranges yield the bytes of one long call. In-place pieces, where pDst equals pSrc, also work, because each slice reads and writes only its own range. Having the owner queue smaller pieces would also shorten the wait, but it would change what the piece counts passed to WaitDone mean and fill the 16-entry queue sooner. The slicing belongs inside the worker.

The flag is protected by m_lock, and I keep it that way instead of reading it unlocked from the XOR loop. The worker holds the lock when it takes a piece, so the loop tests its condition under the lock, releases it for one slice and takes it again afterwards. A 1 MB piece costs 16 such rounds, which should be negligible beside the XOR itself. 64 KB seems a reasonable balance; a much smaller slice would add locking for a gain that the owner would hardly notice.

Take a piece of 1048576 bytes where the destructor sets m_bQuit during the third slice. At present all 1048576 bytes are XORed before the thread can end. With slices, the worker finishes the third one, sees the flag at offset 196608 and leaves the other 851968 bytes alone. A piece of 150000 bytes that isn't interrupted goes through as 65536, 65536 and 18928 bytes, and its output is identical to that of the single call.

The accounting has to follow. Today a piece counts as done whenever Xor didn't throw, and that would be wrong for one abandoned halfway. m_nDone must go up only when the offset has reached piece.nCount. An abandoned piece isn't a failure either, so m_bFailed stays as it is, and the top of the outer loop then sees m_bQuit and ends the thread. If quit arrives during the last slice, the piece is complete and still counts. A piece of zero bytes runs no slice and counts as done at once, as it effectively does now, since Xor raises nothing for a zero count.

An exception from the generator is still caught around the Xor call, ends the slice loop and sets m_bFailed, so the waiting side gets its answer as before. One difference an owner could notice is where the keystream stands after an early destruction: it may now be partway through a piece instead of at a piece boundary. Queued pieces are already dropped in that case, so the position already depends on timing, and such a connection is probably finished anyway. The comments that promise a whole piece need to change too.

A test should compare the output with one direct Xor from an equally seeded generator, for pieces of 0, 65535, 65536, 65537 and 150000 bytes, both in place and into a separate buffer. It should also check that WaitDone returns FALSE for an unseeded generator and a non-empty piece, and that destruction right after queuing a large piece returns cleanly. How many bytes were XORed by then depends on scheduling, so a test shouldn't assert an exact number.

@@ -1,11 +1,16 @@
 /*
  * Hands pieces from the owning thread to one worker through a 16-entry ring and three ever-growing
  * counts under one critical section. Queue adds at m_nQueued, Run takes at m_nTaken and XORs
- * outside the lock, and WaitDone waits on m_nDone. A keystream exception ends the worker and sets
- * a flag that both waiting loops test, so no waiter sleeps for good.
+ * outside the lock, slice by slice, and WaitDone waits on m_nDone. The destructor's quit mark is
+ * tested between slices, so it can end the worker partway through a piece. A keystream exception
+ * ends the worker and sets a flag that both waiting loops test, so no waiter sleeps for good.
  */
 #include "net/CKeystreamThread.h"
 #include "crypto/CGRand.h"
+
+// The most bytes XORed between two tests of m_bQuit: small enough that the destructor returns
+// soon, large enough that taking the lock for each slice costs next to nothing.
+static const DWORD SLICE_SIZE = 64 * 1024;
 
 CKeystreamThread::CKeystreamThread(CGRand& keystream)
     : m_keystream(keystream), m_nQueued(0), m_nTaken(0), m_nDone(0), m_bQuit(FALSE), m_bFailed(FALSE)
@@ -23,7 +28,8 @@
         m_bQuit = TRUE;
         ::LeaveCriticalSection(&m_lock);
         ::WakeConditionVariable(&m_cvWork);
-        // At most the piece in hand is finished first (1 MB or less).
+        // At most the slice in hand is finished first (SLICE_SIZE bytes or less); the rest of its
+        // piece is dropped like the pieces still queued.
         ::WaitForSingleObject(m_hThread, INFINITE);
     }
     ::DeleteCriticalSection(&m_lock);
@@ -78,25 +84,34 @@
             break;
         PIECE piece = m_queue[m_nTaken % QUEUE_SIZE];
         ++m_nTaken;
-        ::LeaveCriticalSection(&m_lock);
-        // The lock is free while the piece is XORed, so the owner can queue and wait meanwhile.
+        // The lock is free while a slice is XORed, so the owner can queue and wait meanwhile. It is
+        // held again between slices, where quit leaves the rest of the piece undone.
         BOOL bOk = TRUE;
-        try
+        DWORD nOffset = 0;
+        while (bOk && nOffset < piece.nCount && !m_bQuit)
         {
-            m_keystream.Xor(piece.pDst, piece.pSrc, piece.nCount);
+            DWORD nSlice = piece.nCount - nOffset;
+            if (nSlice > SLICE_SIZE)
+                nSlice = SLICE_SIZE;
+            ::LeaveCriticalSection(&m_lock);
+            try
+            {
+                m_keystream.Xor(piece.pDst + nOffset, piece.pSrc + nOffset, nSlice);
+                nOffset += nSlice;
+            }
+            catch (...)
+            {
+                // Only an unseeded generator throws; the waiting side reports it.
+                bOk = FALSE;
+            }
+            ::EnterCriticalSection(&m_lock);
         }
-        catch (...)
-        {
-            // Only an unseeded generator throws; the waiting side reports it.
-            bOk = FALSE;
-        }
-        ::EnterCriticalSection(&m_lock);
         // Queue and WaitDone both sleep on m_cvDone, so all its waiters are woken below; after a
-        // failure each of them returns.
-        if (bOk)
+        // failure each of them returns. A piece that quit cut short is neither done nor failed.
+        if (!bOk)
+            m_bFailed = TRUE;
+        else if (nOffset == piece.nCount)
             ++m_nDone;
-        else
-            m_bFailed = TRUE;
         ::WakeAllConditionVariable(&m_cvDone);
         if (!bOk)
             break;
